Text from some systems stores an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. Converting such UTF-8 to Windows-1252 currently gives "e?", although the set has a byte for that letter. Names and words that look correct in the source file therefore end up in the worksheet with question marks.

Please make a letter followed by its combining mark convert to the single Windows-1252 byte whenever the set has that accented letter. A mark that forms no such letter should still become "?".

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and a reader sees the same letter in each. Some systems and tools produce the second form, usually called decomposed, so it can easily turn up in text that comes from another program.

`utf8ToWindows1252` handles one code point at a time and has no notion of the two belonging together. A plain letter is appended to `out` with `static_cast<char>(cp)`. The mark that follows then reaches the `kHigh` search with `c` preset to `'?'`. U+0301 is not a character of Windows-1252, so no entry matches and the question mark is appended. The letter loses its accent and gains a stray character, even though the target set can represent it exactly.

Take the bytes of "cafe" followed by `\xCC\x81`, which is U+0301. Today the result is `cafe?`, five characters long. The wanted result is `caf\xE9`, the same four bytes that the precomposed spelling gives. This matters in practice because the transfer commands run the conversion on whatever `looksLikeUtf8` accepts, and the two-byte mark is enough for a decomposed text to be accepted.

The simplest place to join the two is when the mark arrives. At that point the letter is already the last byte of `out`, so a new helper, `compose`, can take `out.back()` and the mark and return the combined byte, or 0 when there is none. If it returns a byte, that byte replaces the last one in `out`, and the loop moves on. Looking ahead from every letter would also work, but it would need a second call to `decode` and extra bounds handling for a case that most text never reaches. General Unicode normalization is far more than this needs, since only letters that exist in Windows-1252 can come out.

The data fits a small table, `kAccents`, with one row per mark: the letters it can sit on, and in the same order the bytes they become. Eight marks cover the accented letters of the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing output bytes rather than code points means that the few letters in the 0x80 to 0x9F range need no second lookup. Capital Y with diaeresis, for example, is the last entry of `kHigh`, so its byte is 0x9F, and the diaeresis row holds that directly. The weakness of two parallel strings is that a missing letter or byte would shift the rest of a row, so a `static_assert` checks that both have the same length.

The last byte of `out` has to be a safe stand-in for the previous character. Every base in the table is an ASCII letter, and such a byte in `out` can only have come from that same letter in the input: multi-byte characters become a byte of 0x80 or above or a `'?'`, and neither is a base. A mark at the very start of the text has nothing before it, so the empty case is checked before `out.back()` is used.

Marks that cannot be joined keep today's treatment. An "x" followed by U+0301 gives `x?` both before and after, because "x" is not in the acute row. Stacked marks join as far as the set allows: "a" with U+0302 and then U+0301 gives `a??` today and `\xE2?` afterwards. The circumflex forms a letter that Windows-1252 has, while the acute then meets the byte 0xE2, which is not a base. That keeps more of the original letter and still shows that something was lost.

The existing `reserve` remains large enough, since joining only overwrites a byte that is already there. Precomposed letters, the `kHigh` characters and characters with no form in the set never match a mark in the table, so their results do not change. In particular, the existing expectation that a Chinese character followed by " x" becomes `? x` still holds. The signature stays as it is, and no caller needs to change.

Tests should pin down that the decomposed "café" gives the same bytes as the precomposed one, and include at least one letter outside the Latin-1 range, such as "S" with U+030C giving `\x8A`. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, and the stacked case, because those are where a careless join would read before the string or swallow a character.

@@ -11,6 +11,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: each letter of
+// `bases` followed by the mark is the byte at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its composed byte");
 
 // One UTF-8 sequence at bytes[at]: its code point and length, or length 0
 // when it is not well formed.
@@ -34,6 +60,17 @@
   return n;
 }
 
+// The Windows-1252 byte for a letter followed by a combining mark, or 0 when
+// the two have no single form there.
+char compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool looksLikeUtf8(std::string_view bytes) {
@@ -48,6 +85,8 @@
   return multi;
 }
 
+// An accented letter gives the same byte whether it comes as one code point
+// or as a plain letter and a combining mark.
 std::string utf8ToWindows1252(std::string_view utf8) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::string out;
@@ -64,6 +103,12 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark joins the letter just written, if the set has the two as one.
+    char joined = out.empty() ? '\0' : compose(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
     char c = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) c = static_cast<char>(0x80 + k);
